The tests for constructs left open at the end of an input check that nothing is found open after the drop and that a plain statement is answered again. They do not check that the dropped construct is gone for its own closing keyword. A stray `endwhile`, `next` or `endif` in a later input should fail as it does when nothing was opened, with the matching error code and naming that keyword. Please cover this for the loops, `func`, `if` and `switch`, and for several constructs nested in one another, because a later input has to start afresh.

The parameterised test in `ConstructsLeftOpen` ends with two checks after `abandonOpenConstructs`: `findOpenConstruct` returns no value, and `1 + 1` answers `2`. Both are useful, but neither runs a keyword that depends on the state just dropped. The declaration of `abandonOpenConstructs` promises that every open construct is forgotten, so that the next input starts afresh. A closing keyword is the statement most directly affected by that promise, and these checks do not exercise it.

The gap matters because the first check asks one function of the open-construct code to confirm the work of another. If both overlooked the same piece of state, they would agree and the test would pass. The `1 + 1` check shows that statements execute again, but an addition has no reason to consult a loop recording or a switch level. A keyword such as `endswi` probably goes through its own handler, which gives a view of the state that does not depend on `findOpenConstruct`.

Take the input `do\n1`. Today the case expects the opener `do`, drops it, sees `2` for `1 + 1` and stops there. With the extra step, the test then runs `until 1` and requires the shown codes to be exactly `kErrNoDo`, with the last report naming `until`. If a trace of the `do` survived the drop, `until 1` could be accepted silently or fail with another code, and either outcome would now be caught.

I keep this inside the existing parameterised test instead of writing a parallel suite. The inputs are already there, and each one only needs to say which statement would have closed it. The file's `ControlError` holds a statement text, a code and a token, which is precisely what an expected failure needs, so `LeftOpen` can carry one as a third member. A separate table would repeat the same inputs, and the two lists could drift apart.

The brace case `@@a { 1 2\n3` is different, because what opened it is a brace and no keyword closes it. The new member therefore has an empty default, and the test runs the closing statement only when the case supplies a text. That row stays as it is and keeps its present checks. The other eight rows all supply a closing statement, so the condition does not hide a missing expectation among them.

The reports need care, since `RecordingHost` accumulates them for its whole life. I clear them just before the closing statement, so that the comparison covers that statement alone. The code list is compared with an `ASSERT_EQ`, because reading `reports.back()` makes sense only once a report is known to exist. The token check then pins that the error names the keyword the user typed, for example `next` for the dropped `for`.

One parameterised row already nests constructs: `if 1; while 1; 3` expects the innermost one, the `while`, to be named. Its closing statement is `endwhile`, which says nothing about the outer `if`. I therefore want a separate test that opens an `if`, a `switch` and a `while` in one input, drops them with a single call, and then runs `endwhile`, `endswi` and `endif`. It expects `kErrNoWhile`, `kErrNoSwitch` and `kErrNoIf` in that order, so a drop that removed only the innermost construct would fail there.

In that test each closing keyword is a run of its own. An error probably ends the run it occurs in, so putting the three keywords into one text could leave the later ones unexecuted. Nothing in the engine has to change for any of this, because the expectations follow from the documented contract of `abandonOpenConstructs` and from the codes meant for a keyword with nothing open. The description at the top of the file should also mention the closing keywords, since it summarises what is tested about dropped constructs.

@@ -5,7 +5,8 @@
  * and names the expected token. Other tests cover the fifteen-level if limit, if stacks and loop
  * recordings that carry over from one run to the next, and the stepper and assert hooks a host can
  * override. It also tests FunctionTable eviction and lookup, and how constructs still open when an
- * input ends are found and then dropped.
+ * input ends are found and then dropped, after which the keywords that would have closed them fail
+ * as if nothing had been opened.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,9 @@
 struct LeftOpen {
     const char* lines;   // input lines separated by '\n'
     const char* opener;  // the listing the report names
+    // The statement that would have closed the construct, and how it must fail once the construct
+    // is dropped. No text for a brace group, which no keyword closes.
+    ControlError closer{};
 };
 
 // Prints the case as its input lines so gtest names stay readable.
@@ -285,17 +289,32 @@
     EXPECT_FALSE(findOpenConstruct(host.engine, 0).has_value());
     // Once the open constructs are dropped, plain statements are answered again.
     EXPECT_EQ(host.answerOf("1 + 1"), "2");
+    // The closing keyword finds nothing to close, as on an engine where nothing was opened.
+    const ControlError& closer = GetParam().closer;
+    if (closer.text) {
+        host.reports.clear();
+        host.run(closer.text);
+        ASSERT_EQ(host.shownCodes(), Codes{closer.code});
+        EXPECT_EQ(host.reports.back().tokenText, closer.token);
+    }
 }
 
 // The misspelled endwhlie leaves the while open. In "if 1; while 1; 3" the innermost open
 // construct, the while, is the one named. An unclosed brace group is named by "{".
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ConstructsLeftOpen,
-    testing::Values(LeftOpen{"@x = 1\nwhile @x\n@x = 2\nendwhlie", "while"},
-                    LeftOpen{"for @i = 0; @i [<] 3; @i++", "for"}, LeftOpen{"do\n1", "do"},
-                    LeftOpen{"if 0\n1\n2", "if"}, LeftOpen{"if 1\n2", "if"},
-                    LeftOpen{"switch 1\ncase 1", "switch"}, LeftOpen{"func f n\nreturn 1", "func"},
-                    LeftOpen{"if 1; while 1; 3", "while"}, LeftOpen{"@@a { 1 2\n3", "{"}));
+    testing::Values(
+        LeftOpen{"@x = 1\nwhile @x\n@x = 2\nendwhlie",
+                 "while",
+                 {"endwhile", kErrNoWhile, "endwhile"}},
+        LeftOpen{"for @i = 0; @i [<] 3; @i++", "for", {"next", kErrNoFor, "next"}},
+        LeftOpen{"do\n1", "do", {"until 1", kErrNoDo, "until"}},
+        LeftOpen{"if 0\n1\n2", "if", {"endif", kErrNoIf, "endif"}},
+        LeftOpen{"if 1\n2", "if", {"endif", kErrNoIf, "endif"}},
+        LeftOpen{"switch 1\ncase 1", "switch", {"endswi", kErrNoSwitch, "endswi"}},
+        LeftOpen{"func f n\nreturn 1", "func", {"endfunc", kErrNoFunc, "endfunc"}},
+        LeftOpen{"if 1; while 1; 3", "while", {"endwhile", kErrNoWhile, "endwhile"}},
+        LeftOpen{"@@a { 1 2\n3", "{"}));
 
 TEST(ConstructsLeftOpen, ClosedConstructsAreNotFound) {
     RecordingHost host;
@@ -303,6 +322,20 @@
     for (const char* line : {"if 1", "while 0", "endwhile", "endif", "@@a { 1", "2 }"})
         host.run(line);
     EXPECT_FALSE(findOpenConstruct(host.engine, 0).has_value());
+}
+
+// One drop takes the outer levels along with the innermost construct, so none of the three closing
+// keywords finds anything to close.
+TEST(ConstructsLeftOpen, NestedConstructsAreDroppedTogether) {
+    RecordingHost host;
+    host.run("if 1; switch 1; case 1; while 1");
+    abandonOpenConstructs(host.engine);
+    host.reports.clear();
+    // Each keyword is a run of its own, so that the failure of one does not keep the next from
+    // running.
+    for (const char* closer : {"endwhile", "endswi", "endif"})
+        host.run(closer);
+    EXPECT_EQ(host.shownCodes(), (Codes{kErrNoWhile, kErrNoSwitch, kErrNoIf}));
 }
 
 // A called body that ends with a construct open has taken its last statements into
